When a scene is converted to another unit, ConvertScene looks at one attribute per node, the default one. A camera or light held beside it keeps its old clip planes, attenuation distances and intensity, although the scene then claims the new unit. A camera or light that several nodes share has the opposite problem, because it is scaled again for each node that has it as its default.

Please make the conversion cover every camera and light held by the nodes it walks, and scale each one exactly once. The conversion options should keep their present meaning.

ConvertScene computes one factor and hands each node below the root to ScaleNode. After scaling the node's own vectors, ScaleNode asks for pNode.GetNodeAttribute(), returns if there is none, and otherwise treats that attribute as a camera or a light. GetNodeAttribute answers only the default attribute. A node can hold more than one, since FbxNode has AddNodeAttribute, GetNodeAttributeCount and GetNodeAttributeByIndex, so whatever sits beside the default is skipped.

That skip matters because of the last step of ConvertScene, which stores the new unit in the global settings. From then on every length in the scene is read in the new unit, including those the walk did not touch. A second light with a DecayStart of 2 in a metre scene should become 200 in centimetres, but under the present lines it stays at 2, which now means two centimetres. A later conversion cannot repair this, because it starts from the stored unit.

The second problem is the reverse. FbxNode allows an attribute to be used by several nodes; SetNodeAttribute even spares a detached attribute that another node still uses. ScaleNode has no memory between calls, so it scales a shared attribute once for every node that has it as its default. The error compounds, because each pass multiplies the result of the previous one.

Take a camera with a NearPlane of 0.1 that is the default attribute of two nodes, converted from metres to centimetres with both units at a multiplier of 1. The factor is 100. Under the present lines the first node takes the value to 10 and the second takes it to 1000, so the near plane ends up ten metres away instead of ten centimetres. With the new lines the second node finds the camera already handled, and the value stays at 10. The same holds for FarPlane.

Light intensity suffers more, because its correction is the factor raised to the decay. A light with an intensity of 100 and a decay of 2 should go to 1000000 on that conversion. When two nodes share it as their default, the present code multiplies by 10000 twice and gives 10000000000. Scaling each attribute once restores the intended result, and the formula itself needs no change.

These two problems have to be solved together. If I only loop over all attributes of each node, shared attributes that are not the default would start to be scaled repeatedly, where today they are merely missed. So the loop needs a record of what has been handled, and that record has to span the whole walk, not a single node. I keep it as a set of attribute pointers that is local to ConvertScene and filled as the nodes are visited. A fresh set per call also means that a later conversion to yet another unit scales everything again, as it should.

I considered walking the scene's member objects and picking out cameras and lights directly, which would meet each one once without a set. That would change the scope, though, because it could reach attributes that hang on no node or only on the root, while the conversion deals with the nodes below the root. Staying with ForEachNode keeps that scope. Marking the attribute objects themselves is no better, since the mark would have to be cleared after each conversion and would leave temporary state in the scene.

For the structure, I let ScaleNode end after the translation limits, so that it deals with the node's own vectors only. The camera and light branches become ScaleCamera and ScaleLight, and ScaleAttributes does the looping, consults the set and dispatches on GetAttributeType. The lambda in ConvertScene calls ScaleNode and then ScaleAttributes for each node. Separate functions keep the intensity logic from being nested inside a loop and a type check, where it would be hard to read.

The options keep their meaning. mConvertCameraClipPlanes still decides about the two clip planes, mConvertPhotometricLProperties about the five decay and attenuation distances, and mConvertLightIntensity about the intensity, still limited to decays from 1 to 3. A caller who has switched one of them off sees those values left alone on the additional attributes too. I see no need for a new option, because a caller who asks for converted clip planes can hardly want some cameras in the scene to stay in the old unit.

A few edge cases need attention. A node without attributes gives a count of zero, so the loop does nothing, which replaces the early return. I keep a null check on the attribute fetched by index, because it is cheap and the code dereferences the pointer right after it. The set also covers an attribute that appears twice on the same node, should a host manage to connect it that way. Attributes of other types are recorded but not changed, and the default case of the switch makes that explicit. The guard on the factor stays in front of all this, so a factor of 1, zero or a non-finite value still scales nothing.

For callers, a scene in which each node holds a single attribute of its own converts to the same values as now. The results differ where nodes hold additional cameras or lights, or share them, and those are the cases where the present values disagree with the recorded unit. Anyone who compensates for the double scaling by hand would have to stop doing so, but I consider that unlikely.

Tests should pin down both sides. One scene needs a node with a camera as its default and a light added beside it, checking that both are converted from metres to centimetres. Another needs one camera and one decaying light, each shared by two nodes, checking for a single multiplication. A third should switch the options off and confirm that the additional attributes keep their values. Converting a shared light to centimetres and back to metres is also worth checking, with a small tolerance, because it shows that the record of handled attributes does not outlive one call.

@@ -1,12 +1,14 @@
 /*
  * Names length units, computes the factors between them and rescales scenes. ConvertScene derives
  * one factor from the unit in the global settings, walks the nodes below the root and has
- * ScaleNode multiply their lengths together with the curves. It records the new unit last, because
- * the stored unit is what the factor is computed from.
+ * ScaleNode multiply their lengths together with the curves. ScaleAttributes does the same for the
+ * cameras and lights those nodes hold, once for each even where several nodes share it. ConvertScene
+ * records the new unit last, because the stored unit is what the factor is computed from.
  */
 #include "kit/scene/FbxSystemUnit.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "kit/scene/FbxCamera.h"
 #include "kit/scene/FbxGlobalSettings.h"
@@ -43,12 +45,16 @@
 using fbxkit::conversion::ScaleScalar;
 using fbxkit::conversion::SignedPermutation;
 
+// The attributes one conversion has already handled.
+using AttributeSet = std::unordered_set<const FbxNodeAttribute*>;
+
 void ScaleVector(FbxPropertyT<FbxDouble3>& pProperty, double pFactor) {
     // The default permutation leaves each channel in place and the offset is zero, so only the
     // factor acts.
     RemapVector(pProperty, SignedPermutation(), FbxDouble3(pFactor, pFactor, pFactor), FbxDouble3(0.0, 0.0, 0.0));
 }
 
+// Scales the node's own vectors; the attributes it holds are left to ScaleAttributes.
 void ScaleNode(FbxNode& pNode, double pFactor, const FbxSystemUnit::ConversionOptions& pOptions) {
     // These are all lengths; rotation and scaling are angles and ratios, which a change of unit
     // leaves alone.
@@ -59,26 +65,47 @@
         ScaleVector(pNode.TranslationMin, pFactor);
         ScaleVector(pNode.TranslationMax, pFactor);
     }
-    FbxNodeAttribute* attribute = pNode.GetNodeAttribute();
-    if (!attribute) return;
-    if (attribute->GetAttributeType() == FbxNodeAttribute::eCamera && pOptions.mConvertCameraClipPlanes) {
-        auto* camera = static_cast<FbxCamera*>(attribute);
-        ScaleScalar(camera->NearPlane, pFactor);
-        ScaleScalar(camera->FarPlane, pFactor);
-    }
-    if (attribute->GetAttributeType() == FbxNodeAttribute::eLight) {
-        auto* light = static_cast<FbxLight*>(attribute);
-        if (pOptions.mConvertPhotometricLProperties)
-            for (auto* distance : {&light->DecayStart, &light->NearAttenuationStart, &light->NearAttenuationEnd,
-                                   &light->FarAttenuationStart, &light->FarAttenuationEnd})
-                ScaleScalar(*distance, pFactor);
-        // A decaying light keeps its brightness at the same place: the
-        // intensity grows with the decay's power of the factor.
-        const int decay = light->DecayType.Get();
-        // From metres to centimetres the factor is 100, so a decay of 2 multiplies the intensity
-        // by 10000. A decay of 0 does not depend on distance and needs no correction.
-        if (pOptions.mConvertLightIntensity && decay > 0 && decay <= 3)
-            ScaleScalar(light->Intensity, std::pow(pFactor, decay));
+}
+
+void ScaleCamera(FbxCamera& pCamera, double pFactor, const FbxSystemUnit::ConversionOptions& pOptions) {
+    if (!pOptions.mConvertCameraClipPlanes) return;
+    ScaleScalar(pCamera.NearPlane, pFactor);
+    ScaleScalar(pCamera.FarPlane, pFactor);
+}
+
+void ScaleLight(FbxLight& pLight, double pFactor, const FbxSystemUnit::ConversionOptions& pOptions) {
+    if (pOptions.mConvertPhotometricLProperties)
+        for (auto* distance : {&pLight.DecayStart, &pLight.NearAttenuationStart, &pLight.NearAttenuationEnd,
+                               &pLight.FarAttenuationStart, &pLight.FarAttenuationEnd})
+            ScaleScalar(*distance, pFactor);
+    // A decaying light keeps its brightness at the same place: the
+    // intensity grows with the decay's power of the factor.
+    const int decay = pLight.DecayType.Get();
+    // From metres to centimetres the factor is 100, so a decay of 2 multiplies the intensity
+    // by 10000. A decay of 0 does not depend on distance and needs no correction.
+    if (pOptions.mConvertLightIntensity && decay > 0 && decay <= 3)
+        ScaleScalar(pLight.Intensity, std::pow(pFactor, decay));
+}
+
+// Scales every camera and light the node holds, not just its default attribute. Nodes can share an
+// attribute, so pHandled remembers those met earlier in the walk and keeps the factor from being
+// applied to them again.
+void ScaleAttributes(FbxNode& pNode, double pFactor, const FbxSystemUnit::ConversionOptions& pOptions,
+                     AttributeSet& pHandled) {
+    const int count = pNode.GetNodeAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        FbxNodeAttribute* attribute = pNode.GetNodeAttributeByIndex(i);
+        if (!attribute || !pHandled.insert(attribute).second) continue;
+        switch (attribute->GetAttributeType()) {
+            case FbxNodeAttribute::eCamera:
+                ScaleCamera(static_cast<FbxCamera&>(*attribute), pFactor, pOptions);
+                break;
+            case FbxNodeAttribute::eLight:
+                ScaleLight(static_cast<FbxLight&>(*attribute), pFactor, pOptions);
+                break;
+            default:
+                break;
+        }
     }
 }
 }  // namespace
@@ -107,8 +134,13 @@
     FbxGlobalSettings& settings = pScene->GetGlobalSettings();
     const double factor = settings.GetSystemUnit().GetConversionFactorTo(*this);
     // A zero or non-finite unit would wipe or poison every length.
-    if (factor != 1.0 && std::isfinite(factor) && factor != 0.0)
-        fbxkit::conversion::ForEachNode(pScene->GetRootNode(), [&](FbxNode& node) { ScaleNode(node, factor, pOptions); });
+    if (factor != 1.0 && std::isfinite(factor) && factor != 0.0) {
+        AttributeSet handled;
+        fbxkit::conversion::ForEachNode(pScene->GetRootNode(), [&](FbxNode& node) {
+            ScaleNode(node, factor, pOptions);
+            ScaleAttributes(node, factor, pOptions, handled);
+        });
+    }
     // Needed even at a factor of 1: a scale of 1 with a multiplier of 100 measures the same as a
     // metre but is stored differently.
     settings.SetSystemUnit(*this);
